When a second music title is shown while an earlier one is still on screen, both come to rest at the same x. The older title keeps its full hold and slow fade, so two track names can lie on top of each other, and one of them names music that is no longer the latest. Please make an older title give way as soon as a newer one is shown: it should clear out quickly, without waiting for its hold, and be gone before the newer title is in place. A title that is not followed by another should look exactly as it does today.

UpdateMusicTitle knows nothing but its own object. For a frameTimer below 30 it sets x from 1120 towards 640, after that it leaves x alone, and once frameTimer passes 150 it takes 5 off alpha per update until alpha is 0 and the effect ends. Nothing in that logic asks whether another title exists, so every title plays its whole course whatever has been shown since.

That matters because the HUD's ShowMusicTitle can be called whenever the track changes, and each call for a track with a title makes a fresh effect. Two tracks shown in quick succession therefore give two live titles. Their final x is the same by construction, and if the caller passes the same height, which is probably the usual case, the two texts end up exactly on top of each other.

Take an older title that is at rest with alpha 255 and a frameTimer of 60 when the newer one is created, and assume that frameTimer advances by one per update. Today the older title stays at alpha 255 until frameTimer passes 150 and then needs 51 more updates to fade out. The newer title is in place after 30 updates, so the two share one spot for more than a hundred updates, most of them with the older title at full alpha.

What is missing is a single fact: which title is the latest. I keep it in the file's unnamed namespace as a pointer, newestMusicTitle, and OnCreate sets it whenever the action is a music title. A title is replaced exactly when that pointer is not itself. Setting it at creation rather than at the first update means the order in which the pool updates its effects does not matter, because the older title sees the newcomer on its very next update.

The obvious alternative is to have the new title walk the HUD's pool and end the others. That would tie this class to the pool's container, and ending a visible title outright would look like a glitch. Another is a serial number stored in phase, but the class documents phase as a build-up flag or a hold counter, and a serial would contradict that. A pointer that is only compared needs no new member, so the header stays as it is.

Such a pointer can outlive the object it names, for instance after the HUD has been torn down. This is harmless as long as nobody reads through it, and the comment on it says so. If a later title happens to occupy the same address, it goes through OnCreate first and is then rightly the newest. For the same reason I do not clear the pointer when a title ends, since an older title that is still fading counts as replaced either way.

A replaced title fades by 20 instead of 5 and does not wait for frameTimer to pass 150. I reuse the existing fade block and only choose its step, so there is still one place that lowers alpha and ends the effect. A title that is already in its ordinary slow fade when it is replaced simply continues from its present alpha with the larger step, without a jump back to full.

Fading alone would still leave the old text in the path of the incoming one, so a replaced title also moves left by 16 pixels per update. That is the direction in which it entered, so a title caught halfway through its slide keeps moving the same way instead of turning back. The slide-in formula must not run for it any more, because that would overwrite x and pull the title back towards its resting place. This is why the two movements become the two arms of one condition.

With the same older title, resting just above 640 at alpha 255, the first update after the replacement gives alpha 235 and an x of about 624.7. The twelfth gives alpha 15 and an x of about 448.7, and the thirteenth brings alpha to 0 and ends it. After its own twelfth update the newer title has used a frameTimer of 11 and stands at about 858.6. The two anchors are therefore roughly 410 pixels apart when the older title is last visible.

One case needs its own rule. If two titles are created before either has been updated, the older one still has its spawn x, which the slide normally overwrites. Fading it from there could flash a text at a place where no title belongs, so a title that is already replaced while sequenceElapsed is 0 ends at once. It has never been placed, so nothing that a player was reading disappears.

The requirement that the old title be gone before the new one is in place depends on two numbers that somebody may tune separately. I derive the number of updates that the quick fade takes from its step, 13 for a step of 20, and let a static_assert compare it with the 30 frames of the slide. A step that is too small then fails to compile instead of bringing the overlap back. The slide length gets a name for this purpose, and its value does not change.

A test should pin the lone title first: x of 1120 at a frameTimer of 0 and 880 at 10, alpha untouched up to a frameTimer of 150, then the fade by 5. For two titles it should check the older one's alpha and x after one update, that it is dead after thirteen, and that the newer one follows the lone title's course throughout. A third case should create two titles before any update and expect the older one to end on its first. Any existing test that keeps several titles alive at once and expects each to run its full course would need checking, since that is precisely the behaviour that changes.

@@ -4,7 +4,8 @@
  * one set of rules can serve many weathers. The per-frame methods change scale, alpha or position
  * and then step the animation; a finished fade or animation clears alive. Effects start one
  * another through the HUD instance: a round call starts the fight call, which raises the fight
- * signal. The HUD's slide is added last, when the transform is built.
+ * signal. Music titles share one place on the screen, so the one created last is remembered and
+ * the older ones make room for it. The HUD's slide is added last, when the transform is built.
  */
 #include "battle/hud/info_effect_object.h"
 
@@ -43,6 +44,17 @@
 constexpr int32_t kRoundCallEnd = 90;
 constexpr float kAnnouncementX = 320.0f;
 constexpr float kAnnouncementY = 120.0f;
+
+// The frames a music title takes to slide into its place.
+constexpr int32_t kTitleSlideFrames = 30;
+// A title that a newer one has replaced loses this much alpha an update, and moves on to the left
+// by this many pixels, out of the newer one's way.
+constexpr int32_t kReplacedTitleFade = 20;
+constexpr float kReplacedTitleSpeed = 16.0f;
+// The updates in which that fade takes a title from alpha 255 to 0, rounded up: 13.
+constexpr int32_t kReplacedTitleUpdates = (255 + kReplacedTitleFade - 1) / kReplacedTitleFade;
+static_assert(kReplacedTitleUpdates < kTitleSlideFrames,
+              "a replaced title must be gone before the newer one is in place");
 
 struct WeatherNotice {
     int32_t weather;  // whose shown, forecast and in-effect state the notice watches
@@ -95,6 +107,11 @@
     return (id >= 900 && id <= 922) || (id >= 930 && id <= 935) || (id >= 940 && id <= 943);
 }
 
+// The music title created last, whichever id it has; any other title has been replaced. It is only
+// compared with, never read through, because the title it names may have ended long ago. A later
+// title in the same pool slot passes through OnCreate first and so is the newest again.
+const InfoEffectObject* newestMusicTitle = nullptr;
+
 }  // namespace
 
 void InfoEffectObject::Step() {
@@ -179,6 +196,13 @@
         return;
     default:
         break;
+    }
+
+    // Noted at creation and not at the first update, so that the older titles see it whatever the
+    // order in which the pool updates them.
+    if (IsMusicTitle(action)) {
+        newestMusicTitle = this;
+        return;
     }
 
     const std::optional<WeatherNotice> notice = FindWeatherNotice(action);
@@ -336,19 +360,33 @@
 }
 
 // The spawn x is overwritten while the title slides in: a frameTimer of 0 gives 640 + 480 = 1120,
-// and 10 gives 640 + 480 * (1 - sin 30) = 880. The fade by 5 takes 51 updates from alpha 255.
+// and 10 gives 640 + 480 * (1 - sin 30) = 880. The fade by 5 takes 51 updates from alpha 255. Once
+// a newer title exists, this one skips the rest of its slide and hold: it fades by 20 from the
+// alpha it has, which takes at most 13 updates.
 void InfoEffectObject::UpdateMusicTitle() {
-    if (frameTimer > 150) {
-        const int32_t alpha = std::max(Alpha() - 5, 0);
+    const bool replaced = newestMusicTitle != this;
+    // Replaced before its first update: x is still the spawn x, where no title should be seen.
+    if (replaced && sequenceElapsed == 0) {
+        End();
+        return;
+    }
+    if (replaced || frameTimer > 150) {
+        const int32_t step = replaced ? kReplacedTitleFade : 5;
+        const int32_t alpha = std::max(Alpha() - step, 0);
         SetAlpha(alpha);
         if (alpha == 0) {
             End();
             return;
         }
     }
-    // Slides in from the right and stops at 640, where the title's anchor is.
-    if (frameTimer < 30)
+    if (replaced) {
+        // Goes on in the direction it came in, from wherever the newer title caught it. The slide
+        // below would pull it back towards 640.
+        x -= kReplacedTitleSpeed;
+    } else if (frameTimer < kTitleSlideFrames) {
+        // Slides in from the right and stops at 640, where the title's anchor is.
         x = 640.0f + 480.0f * (1.0f - SinDeg(static_cast<float>(frameTimer * 3)));
+    }
     Step();
 }
 
